While playback is paused, the elapsed text in a snapshot can move on to another second without the new snapshot counting as meaningfully different, so an observer keeps showing the old time. Progress has the same problem at its limits: a last small step to exactly 1, or back to exactly 0, is ignored, and the observer looks almost finished or almost rewound. Make both kinds of change count as meaningful, including small steps away from 0 or 1. Small drift between two playing snapshots must still be ignored away from those limits.

The header comment says that differsMeaningfully() decides whether a new snapshot changes what an observer would show. The present body only approximates that. Apart from the two flags, it asks whether progress moved by more than 0.01 or whether elapsed moved by more than 1 s. Those thresholds filter noise well, but they know nothing about what is actually displayed. A move can stay below both of them and still leave the observer with a visibly wrong picture.

The first such case is paused time. While paused, elapsed() returns the fixed pausedElapsed, and the file already formats that value in pausedElapsedText(), which passes it to DurationFormat::hoursMinutesSeconds(). Take two paused snapshots with progress 0.5 and the same voiceFollowOn, one at 30.4 s and the other at 30.6 s. DurationFormat probably rounds to the nearest second here, as its roundedSeconds() does, so the texts are 0:30 and 0:31. Today the difference of 0.2 is not greater than 1, so the function returns false. Nothing corrects the observer afterwards either, because a paused value does not tick.

The second case is progress at its limits. derive() clamps progress to [0,1], so a reading at or past the end becomes exactly 1. Suppose the last snapshot has progress 0.995 and the new one has 1, with equal flags and elapsed times less than a second apart. The difference of 0.005 does not exceed progressThreshold, so the present function returns false. The observer is then left just short of finished, and if progress stays at 1 there may be no later change that puts it right. A rewind from 0.005 to 0 fails in the same way.

Lowering the thresholds would be the obvious alternative, but it solves neither case properly. With a smaller elapsedThreshold, ordinary drift between two playing snapshots would start to count, and a pair of paused values on either side of a second boundary could still slip under the new limit. A smaller progressThreshold would let through more updates over the whole range just to catch its two limits. The thresholds are also public constants in the header, so their values are best left alone. I keep them and add two specific conditions beside them.

For paused time I compare the results of pausedElapsedText() directly. I could compare rounded seconds instead, but then this function would have to repeat an assumption about how the text is rounded. Comparing the texts stays right whatever DurationFormat does, and it costs two short strings on a path that is probably not called often. By that point the flags are known to be equal, so checking isPlaying on one side is enough to know that both snapshots are paused.

The text comparison must not apply while playing. An observer recomputes the playing time from the anchor and its own clock, so a small shift in the anchor only moves the moment at which the next second appears. Anchors 970 and 970.5 read at 1000 give 30 and 29.5, which is half a second of drift and should still be ignored when progress and the flags agree. If the playing texts were compared as well, the answer would depend on where the reading falls within a second, and the filter would let drift through at random.

For progress I sort each value into start, between or finish, and treat a change of class as meaningful. A small file-local enum and function express this more clearly than a chain of comparisons with 0 and 1 inside the condition. I use <= 0 and >= 1 rather than equality, because the fields are public and fromJson() may well accept a number outside the range. A NaN fails both comparisons and lands in between, so it needs no special branch.

The check is symmetric, so leaving a limit counts just as reaching it does. Going from 0 to 0.001 now returns true, where today it returns false. I think that is right, since an observer may show an unstarted or finished script differently from one in progress. It costs one extra update per departure: once the last snapshot is at 0.001, the next small step is judged by the usual threshold again. For callers, the result only ever changes from false to true, because every condition that returns true today still does.

The elapsed threshold stays as the last test for both modes. For ordinary paused values a move of more than 1 s already changes the text, but a value too large for the formatter could read as zero, and the threshold still covers that. The comments also need attention. The one in differsMeaningfully() would no longer describe the rules, and derive() and pausedElapsedText() should say that the comparison now depends on the clamping and on the text.

A test should pin the paused pair 30.4 and 30.6 as different, and a paused pair such as 30.1 and 30.2 as not different. It should cover 0.995 against 1 and 0.005 against 0 in both directions, with elapsed held equal so that only progress can decide. A playing pair with anchors 970 and 970.5 and progress 0.5 must still compare as not different. The existing checks on a playing snapshot use progress 0.5, well away from both limits, so they should keep their results.

@@ -2,7 +2,9 @@
  * Builds and serialises a playback snapshot. While playing, elapsed time is kept as an anchor
  * moment, so an observer recomputes it from its own clock; while paused, it is a fixed value.
  * derive() sanitises the inputs, and differsMeaningfully() decides whether a new snapshot changes
- * what an observer would show. toJson and fromJson round-trip the five fields.
+ * what an observer would show: a flag, progress reaching or leaving either end, the paused time
+ * text, or a move in progress or elapsed time that is larger than its threshold. toJson and
+ * fromJson round-trip the five fields.
  */
 #include "playback/PrompterActivityState.h"
 
@@ -17,11 +19,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where progress stands. An observer may show an unstarted or a finished script differently from
+// one in between, so a step into or out of an end matters however small it is.
+enum class ProgressEnd { Start, Between, Finish };
+
+ProgressEnd progressEnd(double progress) {
+    if (progress <= 0.0)
+        return ProgressEnd::Start;
+    if (progress >= 1.0)
+        return ProgressEnd::Finish;
+    return ProgressEnd::Between;
+}
+
+} // namespace
+
 PrompterActivityState PrompterActivityState::derive(bool isPlaying, double elapsed, double progress,
                                                     bool voiceFollowOn, double now) {
     // NaN and infinity become 0, negative elapsed becomes 0, and progress is clamped to [0,1].
     // With now 1000 and elapsed 30, the anchor is 970, so elapsed(1010) while playing gives 40;
-    // pausedElapsed holds 30 either way.
+    // pausedElapsed holds 30 either way. The clamp makes a reading at or past the end exactly 1,
+    // which differsMeaningfully() takes as finished.
     const double e = std::isfinite(elapsed) ? std::max(0.0, elapsed) : 0;
     const double p = std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0;
     return {isPlaying, now - e, e, p, voiceFollowOn};
@@ -39,18 +58,28 @@
     return isPlaying ? std::max(0.0, at - elapsedAnchor) : pausedElapsed;
 }
 
+// differsMeaningfully() compares this text for paused snapshots, so it must stay the text that an
+// observer shows.
 QString PrompterActivityState::pausedElapsedText() const {
     return DurationFormat::hoursMinutesSeconds(pausedElapsed);
 }
 
 bool PrompterActivityState::differsMeaningfully(const PrompterActivityState &other,
                                                 double at) const {
-    // Changed flags always count; then progress must move by more than 0.01, or elapsed, read at
-    // the same moment, by more than 1 s. Playing anchors 970 and 970.5 do not differ.
+    // Changed flags always count.
     if (isPlaying != other.isPlaying || voiceFollowOn != other.voiceFollowOn)
         return true;
-    if (std::fabs(progress - other.progress) > progressThreshold)
+    // Reaching or leaving 0 or 1 counts at any size, so 0.995 and 1 differ; elsewhere progress
+    // must move by more than 0.01.
+    if (progressEnd(progress) != progressEnd(other.progress) ||
+        std::fabs(progress - other.progress) > progressThreshold)
         return true;
+    // Both are paused or both are playing here. A paused time does not tick, so a stale text
+    // would stay on show until the next update.
+    if (!isPlaying && pausedElapsedText() != other.pausedElapsedText())
+        return true;
+    // Otherwise elapsed, read at the same moment, must move by more than 1 s. Playing anchors 970
+    // and 970.5 do not differ.
     return std::fabs(elapsed(at) - other.elapsed(at)) > elapsedThreshold;
 }
 
